When an input of the drawing fuzz target turns out to be a finding, the target says nothing about what that input means. Its pen position and image records have to be worked out from the raw bytes by hand.

With DRAVONE_FUZZ_DESCRIBE=1 set, the target should print each input on stderr before running it: the pen, the records, any bytes that went missing or unused, and a note when the size rules the input out. Seeds that cannot be written or hold shortened records, and a fixed script without the pen's place, should also be reported. Without the variable, inputs should run as they do now.

The input format is compact and awkward to read by eye. Bytes 0-3 are the pen's x and y as big-endian words, and after them come up to 12 records, each a length byte followed by that many bytes. At present main_file takes this apart only to build the script file and discards what it learned on the way. Whoever replays a finding gets a hex file and has to count lengths to see which record is a composite and which is an alias.

What I want is a description that is on stderr before the machine touches the input. The header comment counts a sanitizer report, a host crash or a hang as a finding, and in those cases nothing placed after run_frames gets to run. So the description has to come ahead of write_game_file, and even ahead of machine_at_loader. stderr is unbuffered by default, so the text should be out before a crash ends the process.

Extending note_stop is the obvious alternative, because it already receives data and size. It is the wrong place for this. It runs after the frames, so it misses crashes and hangs, and the helper belongs to every fuzz target while this record layout belongs to this one. The description therefore lives here, behind its own environment variable in the same manner as DRAVONE_FUZZ_SEEDS. It has to be optional, since a fuzzing run feeds a great many inputs and a block of text for each would bury everything else.

I do not want a second parser for the printout, because two copies of the length arithmetic could drift apart and the description would then lie about what was run. The loop moves out of main_file into split_records, and both main_file and describe_input use its result. The loop keeps its conditions: it starts at offset 4, stops at size or at kMaxRecords, and limits a record to size - at - 1 bytes. The list handed to build_with_records is therefore the same as before.

The split can also report two things that vanish silently today. The min call shortens a last record whose length byte asks for more than the input holds, and bytes beyond the record limit are ignored. I keep these as missing and unread. Only the last record can be short, because a shortened record always ends exactly at size and so ends the loop; that is why overwriting missing on each turn is correct. The subtraction for unread cannot wrap either, since the entry point has already rejected sizes below 4 and at never passes size.

For each record I print its index, its byte count, its kind and its flags. The index matters because composites name other images by it. What follows depends on the kind, and I rely on the layouts that the helpers in fuzz_images.h write. Kind $80 holds its part count in the second byte and then eight bytes a part, with bit 15 of the image word meaning mirrored. Kind $03 holds a delta and an offset as signed words. Any other kind gets its width and height from the two head words plus one. I do not put names to those other kinds, because the hex value is certain and a name could mislead for an arbitrary byte.

Short records need care. The header comment says that a short head is filled with zeros, so the description pads a copy to 6 bytes before it reads kind, flags and the two words. An alias needs 8 bytes for its last word, so a kind $03 record shorter than that falls back to the general form instead of showing a dy it does not hold. For composites I list a part only when all eight of its bytes lie inside the record, while the count is printed as stored. A count larger than the listed parts is then visible as such.

Take the 13 bytes 01 3F FF FB 08 03 00 FF FD 00 04 FF FE. Today they run without a word about their content. With the variable set, the first line gives 13 bytes, pen (319, -5) and 1 record. The line for record 0 gives 8 bytes, kind $03, flags $00 and an alias of -3 at (4, -2).

A truncated input shows the other half. In 00 A0 00 64 0A 80 01 00 00 00 03 the length byte asks for 10 bytes and 6 are there. The present code uses those 6 and mentions nothing. The description gives pen (160, 100) and a composite of 1 with no part listed, then says that the last record lacks 4 bytes. An input of 3 bytes is still returned from at once, but with the variable set it is reported as not run, so a replay that does nothing explains itself.

The seed writer has similar silences. A record over 255 bytes is cut to fit its length byte, which would change what the seed was meant to exercise, and the answer of write_file, a bool, is dropped. Both now produce a line with the seed's name. I leave them as messages and do not stop the target, because the remaining seeds are still useful. These messages need no extra variable, since writing seeds is already something the user asks for.

The last quiet spot is the abort in code() when the pen's marker words are not found in the assembled script. That points to a mistake in the fixed script and not to a finding, yet a bare abort in a fuzz target looks just like one. A line saying which coordinate has no place settles that; when both are missing it names x, which is enough to start looking. The abort itself stays.

A check should pin down that the script file built for a given input is byte for byte what it is now, with and without the variable. It should also cover the two inputs above, and one with a thirteenth record, whose bytes must be counted as unused and must not reach the image table. The header comment gains a description of the new variable and of the seed messages, because that is where a user of this target looks for its switches.

@@ -14,8 +14,13 @@
 // The input: bytes 0-3 the pen's x and y (big-endian words), then up to 12
 // records, each a length byte and that many bytes (kind, flags, width - 1,
 // height - 1, the data; a short head is filled with zeros).
-// With DRAVONE_FUZZ_SEEDS=DIR the target first writes seeds.
+// With DRAVONE_FUZZ_SEEDS=DIR the target first writes seeds, and reports on
+// stderr those it could not write and the records it had to cut.
+// With DRAVONE_FUZZ_DESCRIBE=1 it prints each input on stderr before running
+// it (the pen, the records, the bytes missing or not used), for replaying a
+// finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,13 +54,66 @@
             if (made.bytes[i] == 0x7A && made.bytes[i + 1] == 0xF1) made.pen_x = i;
             if (made.bytes[i] == 0x7A && made.bytes[i + 1] == 0xF2) made.pen_y = i;
         }
-        if (!made.pen_x || !made.pen_y) std::abort();
+        if (!made.pen_x || !made.pen_y) {
+            std::fprintf(stderr, "the fixed script has no place for the pen's %s\n", !made.pen_x ? "x" : "y");
+            std::abort();
+        }
         return made;
     }();
     return c;
 }
 
-sf::Bytes main_file(const uint8_t* data, size_t size) {
+// The records of an input, and where its bytes and their lengths disagree.
+struct Records {
+    std::vector<sf::Bytes> list;
+    size_t missing = 0;   // bytes the last record's length asks for past the input's end
+    size_t unread = 0;    // bytes after the last record taken
+};
+
+Records split_records(const uint8_t* data, size_t size) {
+    Records records;
+    size_t at = 4;
+    while (at < size && records.list.size() < kMaxRecords) {
+        const size_t wanted = data[at];
+        const size_t n = std::min(wanted, size - at - 1);
+        records.list.emplace_back(data + at + 1, data + at + 1 + n);
+        records.missing = wanted - n;
+        at += 1 + n;
+    }
+    records.unread = size - at;
+    return records;
+}
+
+int signed_word(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Prints an input, a line for each record, read as fuzz_images.h lays them out.
+void describe_input(const uint8_t* data, size_t size, const Records& records) {
+    std::fprintf(stderr, "input: %zu bytes, pen (%d, %d), %zu records\n", size, signed_word(data),
+                 signed_word(data + 2), records.list.size());
+    for (size_t i = 0; i < records.list.size(); ++i) {
+        sf::Bytes b = records.list[i];
+        std::fprintf(stderr, "  %zu: %zu bytes, ", i, b.size());
+        if (b.size() < 6) b.resize(6);   // a short head is filled with zeros
+        std::fprintf(stderr, "kind $%02X, flags $%02X, ", b[0], b[1]);
+        if (b[0] == 0x80) {
+            std::fprintf(stderr, "composite of %d:", b[1]);
+            for (size_t part = 0; part < b[1] && 10 + 8 * part <= b.size(); ++part) {
+                const uint8_t* p = &b[2 + 8 * part];
+                std::fprintf(stderr, " {%d%s, %d, %d}", signed_word(p) & 0x7FFF, p[0] & 0x80 ? " mirrored" : "",
+                             signed_word(p + 2), signed_word(p + 4));
+            }
+            std::fprintf(stderr, "\n");
+        } else if (b[0] == 0x03 && b.size() >= 8) {
+            std::fprintf(stderr, "alias %+d at (%d, %d)\n", signed_word(&b[2]), signed_word(&b[4]), signed_word(&b[6]));
+        } else {
+            std::fprintf(stderr, "%d x %d\n", (signed_word(&b[2]) & 0xFFFF) + 1, (signed_word(&b[4]) & 0xFFFF) + 1);
+        }
+    }
+    if (records.missing) std::fprintf(stderr, "  the last record lacks %zu bytes of its length\n", records.missing);
+    if (records.unread) std::fprintf(stderr, "  %zu bytes after the last record are not used\n", records.unread);
+}
+
+sf::Bytes main_file(const uint8_t* data, const Records& records) {
     sf::ScriptSpec spec;
     spec.vars_size = 64;
     spec.code = code().bytes;
@@ -63,15 +121,9 @@
     spec.code[code().pen_x + 1] = data[1];
     spec.code[code().pen_y] = data[2];
     spec.code[code().pen_y + 1] = data[3];
-    std::vector<sf::Bytes> records;
-    for (size_t at = 4; at < size && records.size() < kMaxRecords;) {
-        size_t n = std::min<size_t>(data[at], size - at - 1);
-        records.emplace_back(data + at + 1, data + at + 1 + n);
-        at += 1 + n;
-    }
     return sf::main_file({.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x10000,
                           .object_pool_size = 0x2000, .sprite_node_count = 16},
-                         fuzz::build_with_records(spec, records));
+                         fuzz::build_with_records(spec, records.list));
 }
 
 void write_seeds(const char* dir) {
@@ -84,11 +136,15 @@
                         static_cast<uint8_t>(y)};
         for (const sf::Image& image : list) {
             sf::Bytes r = image.encode(false);
-            if (r.size() > 255) r.resize(255);
+            if (r.size() > 255) {
+                std::fprintf(stderr, "%s: a record of %zu bytes is cut to 255\n", name.c_str(), r.size());
+                r.resize(255);
+            }
             input.push_back(static_cast<uint8_t>(r.size()));
             sf::append(input, r);
         }
-        sf::write_file(fs::path(dir) / name, input);
+        if (!sf::write_file(fs::path(dir) / name, input))
+            std::fprintf(stderr, "%s: the seed could not be written to %s\n", name.c_str(), dir);
     };
     seed("seed-all", 160, 100, images);
     seed("seed-edge", -20, 195, images);
@@ -113,11 +169,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 8192) return 0;
+    static const bool describe = std::getenv("DRAVONE_FUZZ_DESCRIBE") != nullptr;
+    if (size < 4 || size > 8192) {
+        if (describe) std::fprintf(stderr, "input: %zu bytes, not run (4 to 8192 are)\n", size);
+        return 0;
+    }
+    const Records records = split_records(data, size);
+    // Before the run: a crash or a hang leaves no chance after it.
+    if (describe) describe_input(data, size, records);
     fuzz::Machine& m = fuzz::machine_at_loader();
     m.restore();
     fuzz::UntouchedCheck untouched(m);
-    m.h.write_game_file("MAIN.CO", main_file(data, size));
+    m.h.write_game_file("MAIN.CO", main_file(data, records));
     m.h.run_frames(kFrames);
     m.note_stop(data, size);
     return 0;
